In the import window, the user can reach a company only by looking through the list by eye. In an office with many companies this is slow, and a wrong row means importing from the wrong company.

Let the user search the company list by part of the name, in either letter case, or by part of the registration number, with or without its separators. The user should be able to go forward and back through the hits, continuing round at either end, and see how many there are. Typing alone must leave the selected company unchanged. Reaching a hit must show that company's submissions.

Today the window puts the caption "Az eddig létrehozott cégek." straight above lwCegek, and there is nothing to type into. Apart from the first row, which FillList selects, the program itself picks a company in one place: the loop that compares the trimmed code cell with the code of the caller's table and makes the first equal row current. That helps when the user wants the company they came from, but someone importing data often wants a different one. From there on they depend on clicks and the arrow keys.

Qt's item views do have a built-in keyboard search, and it probably works in lwCegek too. It only matches the beginning of a cell in the current column, though, and shows neither the typed text nor the number of hits. A user who remembers a word from the middle of a name, or who has the registration number on paper, gets little from it. So I want a visible search field above the list.

The list's columns are the name, the registration number and the code, in that order, so the search reads columns 0 and 1. I leave the code out. It is an internal number, and a short text such as "12" would hit unrelated companies through it and make the count harder to understand.

For names, a case-insensitive "contains" on the trimmed text is enough. Accented letters still have to be typed as accented letters. Folding them would add hits the user did not ask for, and Qt's case-insensitive comparison already treats "Á" and "á" as equal.

Registration numbers need more care, because people type them with hyphens, with spaces or run together. I reduce both sides to their digits and look for the one in the other. With a cell of "01-09-123456" and a typed text of "0109 123", the cell becomes "0109123456" and the text becomes "0109123", so the row fits. A plain text comparison would miss it.

That reduction is only safe when the typed text holds no letter. If "bt. 12" were reduced to "12", it would hit every registration number containing those two digits, although the user was plainly typing part of a name. So a text with a letter is looked for in names only. A lone "-" has no digits, and an empty digit string is contained in every number, so the number check also requires at least one digit. A text of digits is still looked for in names as well, since names can contain numbers.

The main design question is whether to move the selection while the user types. A change of current row leads to companyChosen, which fills the submission list for the new company. Doing that on each key would read submissions for companies the user is only passing on the way to the one they want. I therefore let typing update just the count and the state of the two step buttons, and move the selection only on Enter or on a button.

Stepping should depend on the current row and not on a remembered search position. The user may click another row between two steps, and a stored index would then jump from the wrong place. The fitting rows come out in ascending order, so std::upper_bound gives the next one and std::lower_bound gives the one before. It also means the class needs no new member.

Take fitting rows 2, 5 and 9 with row 5 current. The forward step goes to 9, and another one goes round to 2. The backward step from 5 goes to 2, and from 2 it goes round to 9. With no current row, currentRow gives -1, so forward reaches 2 and backward reaches 9. If the current row is the only hit, both directions lead back to it, which is harmless.

I considered showing the position among the hits, such as second of five, next to the count. That would go stale whenever the user clicks another row or sorts the list by a header, unless more signals were followed. The count depends only on the typed text and on rows that are filled when the window is first shown, so refreshing it on textChanged is enough. A blank text shows nothing, and a text without hits shows "Nincs találat.".

Enter in the search field must not end the window. MakeButton gives its buttons no default role, precisely so that Enter in a field does not press them, so returnPressed can mean the forward step. The two new buttons go through MakeButton for the same reason. They start disabled because the field starts empty, and the step also returns early when nothing fits, since Enter can still arrive then.

After a step I call companyChosen directly, as firstShown already does after its own selection. The change of current row normally gets there first, and the shownCompany_ check described beside the connections keeps the second call from filling the list again. That comment speaks of two ways into companyChosen, so it has to mention the search step too. The pair of calls that makes a row current and scrolls to it is now needed in two places, so I give it one small helper and use it in the preselection loop as well, with the same effect there.

The helpers are free functions in the anonymous namespace, and the new controls are children of the window captured by the lambdas. That leaves the class's declared interface as it is. The new controls get object names, because tests find a window's parts that way.

A test should type part of a name and check that the count appears while the current company stays the same. It should then press Enter and check both the current row and the submissions listed. Further cases worth pinning down are going round at both ends, the registration number with and without hyphens, a text mixing letters and digits that must not hit through the number, and a text without hits that leaves the buttons disabled and the selection untouched.

@@ -5,6 +5,9 @@
  * companyChosen, which fills the submission list for the selected company. choose writes the
  * selected pair back into the same two fields and cancel empties them; the caller reads them
  * through the accessors once the window has ended.
+ *
+ * Above the company list stands a search field. Typing counts the companies whose name or
+ * registration number fits; Enter and the two buttons beside the field step through them.
  */
 #include "items/frmCegDokImport.h"
 
@@ -17,12 +20,18 @@
 #include "register/CompanyIndex.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+// The columns of the company list that the search reads.
+constexpr int kCompanyName = 0;
+constexpr int kCompanyNumber = 1;
 // The code columns of the two lists.
 constexpr int kCompanyCode = 2;
 constexpr int kSubmissionCode = 2;
@@ -32,6 +41,12 @@
     list->setObjectName(name);
     list->setMinimumSize(560, 160);
     return list;
+}
+
+// Makes a row the current one and brings it into view.
+void goToRow(ListView* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToRow(row);
 }
 
 // The company code of an index table name "KMT_0012"; 0 for none.
@@ -40,6 +55,47 @@
     // 3, then "0012", then 12. A name with no underscore gives 0.
     const qsizetype mark = table.indexOf(QLatin1Char('_'));
     return mark < 0 ? 0 : NumericValue(table.mid(mark + 1));
+}
+
+// The digits of a text, without the hyphens and spaces between them.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar sign : text) {
+        if (sign.isDigit()) digits.append(sign);
+    }
+    return digits;
+}
+
+// The rows of the companies that fit the typed text, top to bottom; none for a blank text. The
+// text may stand anywhere in the name, in either case. A text without letters is also looked for
+// in the registration number, digits against digits, so "0109" finds "01-09-123456".
+QList<int> matchingCompanies(const ListView* list, const QString& typed) {
+    QList<int> rows;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return rows;
+    const bool hasLetter = std::any_of(wanted.cbegin(), wanted.cend(),
+                                       [](QChar sign) { return sign.isLetter(); });
+    const QString digits = hasLetter ? QString() : digitsOf(wanted);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool nameFits = list->text(row, kCompanyName).contains(wanted, Qt::CaseInsensitive);
+        const bool numberFits =
+            !digits.isEmpty() && digitsOf(list->text(row, kCompanyNumber)).contains(digits);
+        if (nameFits || numberFits) rows.append(row);
+    }
+    return rows;
+}
+
+// The nearest of the rows below the current one, or the first when there is none below. The rows
+// are in ascending order and not empty, here and in previousMatch.
+int nextMatch(const QList<int>& rows, int current) {
+    const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return below == rows.cend() ? rows.first() : *below;
+}
+
+// The nearest of the rows above the current one, or the last when there is none above.
+int previousMatch(const QList<int>& rows, int current) {
+    const auto notAbove = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return notAbove == rows.cbegin() ? rows.last() : *(notAbove - 1);
 }
 
 }  // namespace
@@ -59,6 +115,21 @@
 void frmCegDokImport::buildWindow() {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Az eddig létrehozott cégek."), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TxtKereses"));
+    search->setPlaceholderText(QStringLiteral("A cégnév vagy a cégjegyzékszám részlete"));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("LblTalalat"));
+    auto* previous = MakeButton(this, QStringLiteral("BtnElozo"), QStringLiteral("Előző"));
+    auto* next = MakeButton(this, QStringLiteral("BtnKovetkezo"), QStringLiteral("Következő"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     lwCegek = makeList(this, QStringLiteral("lwCegek"));
     layout->addWidget(lwCegek, 1);
     auto* lower = new QLabel(QStringLiteral("A fenti cég beadványai. Ha több beadvány van, jelölje "
@@ -86,12 +157,36 @@
     buttons->addWidget(BtnMegsem);
     layout->addLayout(buttons);
 
-    // Both a click and a change of current row lead here. The shownCompany_ check in companyChosen
-    // keeps the second signal for the same company from filling the list again.
+    // A click, a change of current row and a search step all lead here. The shownCompany_ check in
+    // companyChosen keeps a second call for the same company from filling the list again.
     connect(lwCegek, &ListView::rowClicked, this, &frmCegDokImport::companyChosen);
     connect(lwCegek, &ListView::currentRowChanged, this, &frmCegDokImport::companyChosen);
     connect(BtnKivalaszt, &QPushButton::clicked, this, &frmCegDokImport::choose);
     connect(BtnMegsem, &QPushButton::clicked, this, &frmCegDokImport::cancel);
+
+    // Typing only counts: selecting a company fills the submission list, too much for every key.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, matches, previous, next](const QString& typed) {
+                const auto count = matchingCompanies(lwCegek, typed).size();
+                previous->setEnabled(count > 0);
+                next->setEnabled(count > 0);
+                if (typed.trimmed().isEmpty())
+                    matches->clear();
+                else if (count == 0)
+                    matches->setText(QStringLiteral("Nincs találat."));
+                else
+                    matches->setText(QStringLiteral("%1 találat").arg(count));
+            });
+    // A step starts from the row that is current now, so a click in between is respected.
+    const auto step = [this, search](int (*pick)(const QList<int>&, int)) {
+        const QList<int> rows = matchingCompanies(lwCegek, search->text());
+        if (rows.isEmpty()) return;
+        goToRow(lwCegek, pick(rows, lwCegek->currentRow()));
+        companyChosen();
+    };
+    connect(search, &QLineEdit::returnPressed, this, [step] { step(nextMatch); });
+    connect(next, &QPushButton::clicked, this, [step] { step(nextMatch); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(previousMatch); });
 }
 
 void frmCegDokImport::firstShown() {
@@ -101,8 +196,7 @@
     const QString current = QString::number(companyOfTable(indexTable_));
     for (int row = 0; row < lwCegek->rowCount(); ++row) {
         if (lwCegek->text(row, kCompanyCode).trimmed() == current) {
-            lwCegek->setCurrentRow(row);
-            lwCegek->scrollToRow(row);
+            goToRow(lwCegek, row);
             break;
         }
     }
